The summary beside a print or e-mail schedule can name a time that the schedule lists do not offer. A stored hour of 30 reads "at 30:00", and a stored day of the month of 40 reads "every 41 day", although the lists end at 23:00 and 28. A stored byte beyond its list should make the summary name the list's first entry, as already happens for a weekday beyond the week. The operator then reads the same hour and day in the summary as in the lists. Summaries of hours and days within the lists must keep their present texts.

`DeliverySummary` builds its text from a mode and two stored bytes: `details[0]` is the hour and `details[1]` is the weekday or the day of the month. The bytes can hold anything from 0 to 255, but the hour list has 24 entries, the weekday list 7 and the month list 28. The function therefore has to decide what to say about a byte that its list does not have.

At present it decides this in only one of three cases. For mode 5 the weekday goes through `PresetIndex(details[1], 7)`, and the comment above it explains that a stored 9 gives 0 and reads as Sunday. The hour goes straight from `details[0]` into `twoDigits`, and the day of the month is simply `details[1] + 1`. Neither of these two values is checked against the length of its list.

Example values make the gap plain. With mode 4 and an hour byte of 30, the present lines give "at 30:00", which is not a time of day. With mode 6, an hour of 5 and a day byte of 40, they give "at 05:00 every 41 day", which no month has. The hour list of the details panel is preset through `PresetIndex` with the list's own count, so for the first example the panel selects 00:00 while the summary next to it says 30:00.

The rule I want already exists: `PresetIndex` returns the byte when the list has that entry, and otherwise 0, the first entry. Applying it to the hour and to the day of the month makes the first example read "at 00:00" and the second "at 05:00 every 1 day". The weekday case keeps its result, because a stored 9 still becomes Sunday.

I could simply write `PresetIndex(details[0], 24)` and `PresetIndex(details[1], 28)` inside the summary. That would fix the texts, but it would repeat the 24 of the loop in `HourTexts` and the 28 of the loop in `DayTexts`, just as the 7 is repeated today. If one of those loops changed later, the summary and its list would drift apart again without any sign. I prefer one constant per list, used by both the list and the summary: `HourCount`, `WeekdayCount` and `MonthDayCount`.

The same reasoning applies to the entry texts. The hour is put together from `twoDigits` and ":00" in two places, and the step from an index to a day number is written as a loop starting at 1 in the list and as `+ 1` in the summary, with a comment to tie the two together. A small `hourText` and a `dayText` that takes the mode and the index let both sides produce an entry in the same way. `twoDigits` then has no purpose of its own, so `hourText` takes its place.

`dayCount` follows the split that `DayTexts` makes now: mode 5 has the week, and every other mode has the 28 days. I keep that exactly, because the day list is filled by passing a mode, and a mode other than 5 or 6 still has to return "1" to "28". `DayTexts` therefore gives the same entries in the same order as before.

Another option would be to clamp an excessive value to the last entry, so that 30 became 23:00. I reject it because it would contradict both the weekday rule and the list, which fall back to the first entry. Leaving the hour out of the summary is no better, since a schedule with details would then look like one without them. A third option, correcting the stored bytes themselves, does not belong in a function that takes `details` as a const reference and only returns a text.

The boundaries deserve care. Hour 23 is the last valid index and must still read "at 23:00", while 24 is the first value to fall back to "at 00:00". In the month list index 27 is day 28 and must still read "every 28 day", while 28 becomes "every 1 day". Weekday 6 remains Saturday and 7 becomes Sunday. A day byte of 255, which is what a choice of -1 becomes when it is cast to `quint8`, also gives the first entry instead of "every 256 day".

The fixed wording has to survive the restructuring. Modes 5 and 6 share " every ", so I can add it once under `HasDay` and append " day" for mode 6 only. Mode 4 ends after the hour, and its day byte has no influence on the text. A mode without details still returns the empty text through the check at the start of the function, which I leave alone.

A test should hold the summary against the lists instead of only against literal strings. For modes 4 to 6, the hour bytes 0, 23, 24 and 255 should each give the text of the `HourTexts` entry that `PresetIndex` selects. The day bytes 0, 6, 7, 27, 28 and 255 should do the same against `DayTexts` for modes 5 and 6. Literal checks for "at 00:00" from hour 30 and "at 05:00 every 1 day" from hour 5 and day 40 would pin the wording as well. If an existing test row expects an hour or a month day beyond its list to appear as stored, that row still has to be checked, because it would describe the behaviour I am correcting.

One limit should stay clear: the summary describes what the lists preset, and it does not change what is stored. How the code that starts a delivery treats an hour byte of 30 is a separate question and still has to be checked there. Once the operator picks an hour and a day in the panel, valid values are probably stored and the question disappears for that site. Until then, the summary and the lists at least read the same two bytes in the same way.

@@ -1,6 +1,7 @@
 /*
  * Converts a site's LogSettings to and from the texts and list indexes the Logging page shows, and
- * builds the hour, day and schedule texts its lists and summaries use. It also prepares the Browse
+ * builds the hour, day and schedule texts its lists and summaries use. A summary names the hour and
+ * the day that the lists preset for the stored bytes. It also prepares the Browse
  * dialog and the template test file. ValuesOf and Store are the two directions: Store clamps the
  * number boxes through storeBox and leaves a schedule untouched unless a valid index is chosen.
  * TestFileOf expands the templates for the site before WriteTestFile saves the bytes.
@@ -27,9 +28,16 @@
 const TrapSite SaveSite{QStringLiteral("SaveLoggingSettings"), QStringLiteral("Form"),
                         QStringLiteral("frmSettings")};
 
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// How many entries the hour list and the two day lists have. The lists are built to these counts and
+// DeliverySummary checks the stored bytes against them, so both read a byte in the same way.
+constexpr int HourCount = 24;
+constexpr int WeekdayCount = 7;
+constexpr int MonthDayCount = 28;
+
+// One entry of the hour list: "00:00" for index 0 to "23:00" for index 23.
+QString hourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
 // A whole-number box as it is stored: held to 0-32767 first, an empty box reading as 0.
@@ -43,6 +51,23 @@
     // An index of -1, or one beyond the list, keeps the stored mode.
     if (index >= 0 && index < DeliveryModeTexts().size())
         field = quint8(index);
+}
+
+// The length of a mode's day list: the week for "Every week", otherwise the days 1 to 28.
+int dayCount(int mode)
+{
+    return mode == 5 ? WeekdayCount : MonthDayCount;
+}
+
+// One entry of a mode's day list.
+QString dayText(int mode, int index)
+{
+    // Indexes 0-6 through WeekdayName give Sunday, Monday ... Saturday, so a list index equals
+    // the stored weekday.
+    if (mode == 5)
+        return WeekdayName(index);
+    // Index 0 is day 1, so the stored byte is one less than the day of the month.
+    return QString::number(index + 1);
 }
 } // namespace
 
@@ -73,8 +98,8 @@
 QStringList HourTexts()
 {
     QStringList out;
-    for (int h = 0; h < 24; ++h)
-        out << twoDigits(h) + QStringLiteral(":00");
+    for (int h = 0; h < HourCount; ++h)
+        out << hourText(h);
     return out;
 }
 
@@ -88,16 +113,10 @@
 QStringList DayTexts(int mode)
 {
     QStringList out;
-    if (mode == 5) {
-        // Days 0-6 through WeekdayName give Sunday, Monday ... Saturday, so a list index equals
-        // the stored weekday.
-        for (int d = 0; d < 7; ++d)
-            out << WeekdayName(d);
-    } else {
-        // Index 0 is day 1, matching the +1 that DeliverySummary adds.
-        for (int d = 1; d <= 28; ++d)
-            out << QString::number(d);
-    }
+    // DeliverySummary takes its day from the same dayCount and dayText.
+    const int count = dayCount(mode);
+    for (int index = 0; index < count; ++index)
+        out << dayText(mode, index);
     return out;
 }
 
@@ -110,13 +129,15 @@
 {
     if (!HasDetails(mode))
         return QString();
-    QString text = QStringLiteral("at ") + twoDigits(details[0]) + QStringLiteral(":00");
-    // Weekday example: details[1] = 9 lies outside 0-6, PresetIndex gives 0 and the summary reads
-    // Sunday. Month example: details[1] = 0 shows as "every 1 day".
-    if (mode == 5)
-        text += QStringLiteral(" every ") + WeekdayName(PresetIndex(details[1], 7));
-    else if (mode == 6)
-        text += QStringLiteral(" every ") + QString::number(details[1] + 1) + QStringLiteral(" day");
+    // A stored byte can lie beyond its list. PresetIndex then gives 0, the entry the list presets.
+    // Hour example: details[0] = 30 lies outside 0-23 and the summary reads "at 00:00".
+    QString text = QStringLiteral("at ") + hourText(PresetIndex(details[0], HourCount));
+    // Weekday example: details[1] = 9 lies outside 0-6 and the summary reads Sunday. Month
+    // examples: details[1] = 0 shows as "every 1 day", and so does 40, which lies outside 0-27.
+    if (HasDay(mode))
+        text += QStringLiteral(" every ") + dayText(mode, PresetIndex(details[1], dayCount(mode)));
+    if (mode == 6)
+        text += QStringLiteral(" day");
     return text;
 }
 
